The career player's time on the pitch is barely pinned down. His minutes are checked for a single split, one update on the pitch and one off it, with 60 minutes shown, so counting the wrong half would give the same 30. Please cover a full match, a late substitution, coming on from the bench, going on and off again, and never coming on. An unused substitute must leave every career counter at zero, a late one must count as having played, and a reset must keep the match so far. The existing checks should stay.

The present minutes case runs one update with the career man on the pitch and one with him off it, sets the clock to 60 of 90 minutes, and expects 30 from `CareerPlayer_GetMinutesPlayed`. That is a correct check, but a weak one. The numbers of updates on and off the pitch are equal, so his share and the share he missed are the same half.

Consider an implementation that mistakenly divided the updates off the pitch by the total. With one and one it still returns 30 at 60 shown minutes, and the case passes. So does one that always returns half of the shown time. With three updates on the pitch and one off it, the correct answer is 45 and the inverted one is 15, so an uneven split separates them at once.

The header describes the value as his share of the ticks times the shown whole minutes, and it says that each update counts his ticks on the pitch. That gives me enough to work out expected values for any sequence of updates. The result depends on three counts: updates before he comes on, updates while he is on, and updates after he goes off. A table with those three counts and the expected minutes states this directly.

The six rows I want are a whole match (0, 2, 0) giving 60, a late departure (0, 3, 1) giving 45, an entry at the half-way point (1, 1, 0) giving 30, a late entry (3, 1, 0) giving 15, an entry followed by an exit (1, 2, 1) giving 30, and a man who never comes on (2, 0, 0) giving 0. Every total is two or four. I choose this deliberately, because the shares 1, 3/4, 1/2, 1/4 and 0 are exact in floating point. A total of three could make the expected value depend on how the module rounds, which the header does not specify.

The rows can share one test, because `CareerPlayer_Start` is documented to set the counters to 0. Each row calls it before its own updates, so nothing carries over from the row before. If Start ever stopped clearing the counters, the second row would see the two pitch updates of the first and would no longer give 45. The loop therefore also checks that the counters are cleared.

The clock setup is now needed in several tests, so it belongs in a fixture helper that takes the minutes to show. It keeps the same calls: a setup of 5400000 ms for both lengths in mode 1, an elapsed time, and a tick that only refreshes the shown time. The present code asserts that the clock really shows 60 before it reads the minutes. I keep that assertion inside the helper, and every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would only return from the helper, and the test would go on and report misleading minutes.

The existing case keeps its check for 30 at 60 shown minutes. I also read the value at 30 shown minutes first, where the same half share gives 15. This shows that the result follows the clock while the update counts stay fixed. Going from 30 to 60 keeps the clock moving forward, as it does in a match. The check of `CareerPlayer_GetHumanTeamLevel` stays as it is.

The career record needs the bench cases as well. The header says that storing happens when he played. A man who is inactive from before Start through two updates has not played, so `CareerPlayer_WasOnPitch` must be 0 and storing must add nothing. A man who misses the first update and is active for the second has played, so career counter 0 must become 1. These are the two sides of the condition, and I want a test for each of them.

At present the match without a career man checks only career counter 0 after storing, although its comment says that the record must stay untouched. `CUSTOMSQUAD_CAREER_KEYS` gives the number of counters, 24, so a small helper can check them all and name the key that is wrong. The unused substitute has the same expectation and can use the same helper. Counter 0 is still among the keys checked, so this is strictly stronger. I leave the career points out, since the claim here concerns the counters.

The test that takes him off and brings him back already has a useful history: four updates, two of them on the pitch in separate stints. It ends by storing and checking counter 0. Reading the minutes after that costs little and gives 30 at 60 shown minutes. If the count started again when he returned, it would lose the first stint, and this check could catch it. I put it after the store, so that the existing record check runs under the same conditions as today.

`CareerPlayer_Reset` is documented to keep the state, which is easy to break because its name suggests the opposite. A test with one update on the pitch, one off it, and then a reset should still report that he was on the pitch, still store a match, and still give 30 of 60 minutes. A following `CareerPlayer_Start` should then clear `CareerPlayer_WasOnPitch`. This puts the difference between the two calls in one place.

I also sharpen the test that finds the career man. It checks the footballer pointer and that `CareerPlayer_Is(0, 8)` is 1, but an implementation of `CareerPlayer_Is` that always returned 1 would pass that line. Asking about slot 7 of team 0 and slot 8 of team 1 rules that out, and the team and slot getters should agree with the same place. In the match without a career man, slot 8 must not be reported as his, and he must not be on the pitch.

There is one thing I deliberately do not assert. For a man who starts on the bench, the header says that the focus goes off when he leaves and comes on when he comes on, but it does not clearly say what the focus is before he has ever been on. I check the focus only after he comes on, where it must be 1. Guessing the earlier value would pin down behaviour that nothing documents.

Substitutions remain simulated through the active flag, as the fixture does now, so a bench start is the same call made before Start. The comment on that helper mentions only a substitution and has to name the bench start too. The introductory comment should also explain that time on the pitch is counted in updates and that the shown clock is set separately, because the table makes little sense without that.

@@ -5,6 +5,9 @@
  * controller port in use. A test sets clock, period, ports or active flags directly, then calls
  * the update of the module under test, because most results change only on that update. The match
  * modules keep global state, so tear-down puts back what later tests could trip over.
+ *
+ * The career player's time on the pitch is counted in updates, so a test spells out a stint as a
+ * number of updates. The shown clock is set separately and only scales his share into minutes.
  */
 #include "game/data/CareerPlayer.h"
 #include "game/presentation/CrowdMood.h"
@@ -84,16 +87,41 @@
         Presentation_Init();
         Replay_Reset();
     }
-    // Stands in for a substitution: it only flips the man's active flag, which CareerPlayer_Update
-    // then picks up.
+    // Stands in for a substitution, or for a start on the bench when called before
+    // CareerPlayer_Start: it only flips the man's active flag, which CareerPlayer_Update then picks
+    // up.
     static void SetActive(int team, int slot, int on) { MatchEntities_SetManActive(ManRef{team, slot}, on); }
+    static void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; i++) CareerPlayer_Update();
+    }
+    // Makes the clock of a 90-minute match show the given whole minute. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a clock that shows something else ends the test.
+    static void ShowMinutes(int minutes)
+    {
+        MatchClock_Setup(5400000, 5400000, 1);
+        MatchClock_SetElapsedMs(minutes * 60000);
+        MatchClock_Tick(); // not in play: only the shown time is refreshed
+        ASSERT_EQ(MatchClock_ToMinutes(MatchClock_GetSeconds()), minutes);
+    }
+    // SetUp zeroes the career counters, so any other value was stored by the test.
+    static void ExpectNothingStored()
+    {
+        for (int key = 0; key < CUSTOMSQUAD_CAREER_KEYS; key++)
+            EXPECT_EQ(CustomSquad_GetCareerStat(key), 0) << "career counter " << key;
+    }
 };
 
 TEST_F(CareerTest, CareerPlayerIsFoundAndFocusedWithOnePort)
 {
     CareerPlayer_Start();
     EXPECT_EQ(CareerPlayer_GetMan(), MatchEntities_GetMan(0, 8));
+    EXPECT_EQ(CareerPlayer_GetTeam(), 0);
+    EXPECT_EQ(CareerPlayer_GetSlot(), 8);
     EXPECT_EQ(CareerPlayer_Is(0, 8), 1);
+    // Neither a team-mate nor the other side's man in the same slot is taken for him.
+    EXPECT_EQ(CareerPlayer_Is(0, 7), 0);
+    EXPECT_EQ(CareerPlayer_Is(1, 8), 0);
     EXPECT_EQ(CareerPlayer_GetSquadIndex(), 8);
     EXPECT_EQ(CareerPlayer_GetFocusMode(), 1);
     // Start finds the man but does not count him as having played; the first update does that.
@@ -128,10 +156,12 @@
     EXPECT_EQ(CareerPlayer_GetSquadIndex(), -1);
     EXPECT_EQ(CareerPlayer_GetFocusMode(), 0);
     EXPECT_EQ(CareerPlayer_WasOnPitch(), 0);
-    // Storing without a career man must leave the record untouched; the same counter goes up by
-    // one when he has played.
-    CareerPlayer_StoreStats();
-    EXPECT_EQ(CustomSquad_GetCareerStat(0), 0);
+    EXPECT_EQ(CareerPlayer_IsOnPitch(), 0);
+    EXPECT_EQ(CareerPlayer_Is(0, 8), 0);
+    // Storing without a career man must leave every counter untouched; counter 0 goes up by one
+    // when he has played.
+    CareerPlayer_StoreStats();
+    ExpectNothingStored();
 }
 
 // Taken off: off the pitch and the focus goes; back on: it returns. His
@@ -154,6 +184,9 @@
     CareerPlayer_Update();
     CareerPlayer_StoreStats();
     EXPECT_EQ(CustomSquad_GetCareerStat(0), 1);
+    // Two of the four updates found him on the pitch: both stints count toward his minutes.
+    ASSERT_NO_FATAL_FAILURE(ShowMinutes(60));
+    EXPECT_EQ(CareerPlayer_GetMinutesPlayed(), 30);
 }
 
 TEST_F(CareerTest, ShootoutSwitchesTheFocusOffForGood)
@@ -177,13 +210,84 @@
     CareerPlayer_Update();
     SetActive(0, 8, 0);
     CareerPlayer_Update();
-    MatchClock_Setup(5400000, 5400000, 1);
-    // 3600000 ms is 60 of the 90 minutes set up above.
-    MatchClock_SetElapsedMs(3600000);
-    MatchClock_Tick(); // not in play: only the shown time is refreshed
-    ASSERT_EQ(MatchClock_ToMinutes(MatchClock_GetSeconds()), 60);
+    // The same share of an earlier clock first: the minutes follow the shown time.
+    ASSERT_NO_FATAL_FAILURE(ShowMinutes(30));
+    EXPECT_EQ(CareerPlayer_GetMinutesPlayed(), 15);
+    ASSERT_NO_FATAL_FAILURE(ShowMinutes(60));
     EXPECT_EQ(CareerPlayer_GetMinutesPlayed(), 30);
     EXPECT_EQ(CareerPlayer_GetHumanTeamLevel(), 4);
+}
+
+TEST_F(CareerTest, MinutesFollowWhenHeComesOnAndGoesOff)
+{
+    // Updates on the bench, on the pitch and after he went off, then his minutes of 60 shown.
+    // Each total is 2 or 4, so every share is exact and no rounding enters the result.
+    struct Case {
+        int bench, pitch, off;
+        int minutes;
+    } cases[] = {
+        {0, 2, 0, 60}, // the whole match
+        {0, 3, 1, 45}, // taken off late
+        {1, 1, 0, 30}, // on at the half-way point
+        {3, 1, 0, 15}, // on late
+        {1, 2, 1, 30}, // on, then off again
+        {2, 0, 0, 0},  // never on
+    };
+    for (const Case &c : cases) {
+        CareerPlayer_Start(); // zeroes the counts of the case before
+        SetActive(0, 8, 0);
+        RunUpdates(c.bench);
+        SetActive(0, 8, 1);
+        RunUpdates(c.pitch);
+        SetActive(0, 8, 0);
+        RunUpdates(c.off);
+        ASSERT_NO_FATAL_FAILURE(ShowMinutes(60));
+        EXPECT_EQ(CareerPlayer_GetMinutesPlayed(), c.minutes)
+            << "bench " << c.bench << " pitch " << c.pitch << " off " << c.off;
+    }
+}
+
+TEST_F(CareerTest, UnusedSubstituteStoresNothing)
+{
+    SetActive(0, 8, 0);
+    CareerPlayer_Start();
+    RunUpdates(2);
+    EXPECT_EQ(CareerPlayer_IsOnPitch(), 0);
+    EXPECT_EQ(CareerPlayer_WasOnPitch(), 0);
+    CareerPlayer_StoreStats();
+    ExpectNothingStored();
+}
+
+TEST_F(CareerTest, LateSubstituteCountsAsHavingPlayed)
+{
+    SetActive(0, 8, 0);
+    CareerPlayer_Start();
+    CareerPlayer_Update();
+    EXPECT_EQ(CareerPlayer_WasOnPitch(), 0);
+    SetActive(0, 8, 1);
+    CareerPlayer_Update();
+    EXPECT_EQ(CareerPlayer_IsOnPitch(), 1);
+    EXPECT_EQ(CareerPlayer_WasOnPitch(), 1);
+    EXPECT_EQ(CareerPlayer_GetFocusMode(), 1);
+    CareerPlayer_StoreStats();
+    EXPECT_EQ(CustomSquad_GetCareerStat(0), 1);
+}
+
+// A reset keeps his match so far; only a new start forgets it.
+TEST_F(CareerTest, ResetKeepsHisMatchSoFar)
+{
+    CareerPlayer_Start();
+    CareerPlayer_Update();
+    SetActive(0, 8, 0);
+    CareerPlayer_Update();
+    CareerPlayer_Reset();
+    EXPECT_EQ(CareerPlayer_WasOnPitch(), 1);
+    CareerPlayer_StoreStats();
+    EXPECT_EQ(CustomSquad_GetCareerStat(0), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowMinutes(60));
+    EXPECT_EQ(CareerPlayer_GetMinutesPlayed(), 30);
+    CareerPlayer_Start();
+    EXPECT_EQ(CareerPlayer_WasOnPitch(), 0);
 }
 
 TEST_F(CareerTest, TeamFocusNearestManOrShootoutTaker)
